When a modal form that a format editor test expects does not open, the answer queued for it stays in the driver. The test reports this, but the next modal form then gets an answer that was meant for another one. A message box answer that meets a form without a message label dereferences a null pointer, so one failed expectation can spoil later cases or crash the whole run. An unused answer should be reported and go no further than the editor call it was queued for, and a message answer given to the wrong form should be an ordinary test failure.

The tests queue an answer with Driver.AnswerNextModal before the form it belongs to opens, and the driver hands the queued answers to modal forms in order. That works as long as every expected form appears. The weakness is in what happens when one does not, which is exactly the situation in which a test should give a clear failure.

Run ends with EXPECT_EQ on Driver.PendingModalAnswers() against 0. Its comment already says that a leftover answer would otherwise be given to the next modal form, but the check only counts the answers. EXPECT_EQ does not stop the test, and counting does not empty the queue. A caller that runs the editor again in a loop therefore starts its next turn with a stale answer in front of the new one.

Take a refused row where the box fails to appear during the steps, and nothing later takes its answer. Under the present lines the count is 1, the failure is recorded, and the function returns with that answer still queued. The next Run queues its editor answer behind it, so the next editor is handed the message answer. That lambda looks up a component called "Message" and calls Caption() on the result of a dynamic_cast without checking it. An editor probably has no such label, so the pointer is null and the process dies instead of reporting a second failure. Even if the label existed, the lambda writes through a reference to a string that may already have been destroyed.

The driver has WithdrawModalAnswers, which drops the answers no form has taken and returns how many there were. Its declaration describes it for a form that must not come, but it serves here as well. If Run compares that return value with 0, the check is as strict as before, because the number is the same, and the queue is empty afterwards. In the example the call returns 1, the test fails once for the real reason, and the next Run starts with only its own editor answer. When everything goes well, both calls give 0 and nothing changes.

The Escape test has the same problem in another form. It queues a spare answer that is meant to stay unused, expects a pending count of 1, and then shows an empty form modally just to use that answer up. The spare form opens only when the count is exactly 1. If the editor itself never opens, the count is 2, the condition is false, and both answers survive into the next loop turn, although they refer to variables such as field and unexpected that belong to the turn that has ended. Comparing the result of WithdrawModalAnswers with 1 keeps the proof that no message appeared and clears the queue for any count, so the spare form is no longer needed.

Withdrawing does not cover everything, because a message answer can also reach a wrong form within the same call, for example when a different dialog opens where the message box was expected. The unchecked cast would still crash there. So I also want the answer itself to look at the label first. If there is none, it records a failure with the caption of the form that took the answer, closes that form with mrCancel and returns. Cancelling matters, because an answer that only returned would leave the modal loop with nobody to close the form.

The message answer is written out twice today, once as the local answerMessage lambda in the test of typed counts and once inline in the test that clicks OK after "12abc". Guarding both copies would repeat the same few lines, so I put one AnswerMessage into the fixture next to Run and call it from both tests. It keeps the order of the present code, reading the caption before Enter closes the box. The string is still captured by reference, so the note about its lifetime moves along with it.

An alternative is to make the leftover check fatal, but an ASSERT inside Run does not fit, because Run returns a string and fatal assertions need a void function. It would not empty the queue either. Clearing the queue in a TearDown comes too late, since the damage happens between loop turns of one test. Withdrawing where the answers are counted is the smallest step that closes the gap.

No expectation becomes weaker. The refused rows still compare the second message with the first, the click on OK still has to produce its message, and the Escape test still requires exactly one unused answer. The pending counts taken inside the steps can stay as they are, because Run withdraws whatever is left once the editor call has returned.

The existing cases are enough to pin this down on the good path: they go through AnswerMessage, through the withdrawal in Run and through the one in the Escape loop. The failing path would need a test that expects its own failure, which I leave out because it would test the fixture and not the editor. What remains to check is that WithdrawModalAnswers leaves the driver ready for the next AnswerNextModal, and its declaration suggests that it does.

@@ -86,10 +86,29 @@
         // fails the caller's comparison.
         std::string result = "unset";
         ShowFormatEditor(Host, Format, result, AllowDateTime);
-        // An answer still queued means that an expected form never opened, and it would otherwise
-        // be given to the next modal form.
-        EXPECT_EQ(Driver.PendingModalAnswers(), 0);
+        // An answer still queued means that an expected form never opened. It is withdrawn as well
+        // as counted, because it would otherwise be given to the next modal form, which it was not
+        // written for and whose test may have moved on from the variables it refers to.
+        EXPECT_EQ(Driver.WithdrawModalAnswers(), 0) << "an expected form did not open";
         return result;
+    }
+    // Queues the answer to a message box: keeps its text in Message and closes it with Enter.
+    // Message is captured by reference and filled when the box appears, so the string has to
+    // outlive the modal call.
+    void AnswerMessage(std::string& Message) {
+        Driver.AnswerNextModal([this, &Message](TCustomForm& box) {
+            auto* label = dynamic_cast<TLabel*>(box.FindComponent("Message"));
+            // Another form than a message box came: a failure of this test, not a crash of the
+            // run. The form is closed, as nothing else would end its modal loop.
+            if (!label) {
+                ADD_FAILURE() << "not a message box: '" << box.Caption() << "'";
+                box.SetModalResult(mrCancel);
+                return;
+            }
+            // The label is read before Enter closes the box.
+            Message = label->Caption();
+            Driver.PressKey(VK_RETURN);
+        });
     }
     // The custom kind is told by its enabled combo box, the date and geographic kinds by their
     // radio buttons.
@@ -362,14 +381,6 @@
         return (FixedCount == 0 ? "#" : std::string(FixedCount, '0')) +
                (DecimalCount == 0 ? "" : "." + std::string(DecimalCount, '0'));
     };
-    // Message is captured by reference and filled when the box appears, so the string has to
-    // outlive the modal call. The label is read before Enter closes the box.
-    const auto answerMessage = [this](std::string& Message) {
-        Driver.AnswerNextModal([this, &Message](TCustomForm& box) {
-            Message = dynamic_cast<TLabel*>(box.FindComponent("Message"))->Caption();
-            Driver.PressKey(VK_RETURN);
-        });
-    };
     for (const TTypedNumber& row : rows) {
         for (const TFormatSettings* fs : {&neutral, &*german}) {
             for (bool leave : {true, false}) {
@@ -386,7 +397,7 @@
                         message = TypeAndLeave(Driver, edit, row.Typed, refused, [] {});
                     } else {
                         if (refused)
-                            answerMessage(message);
+                            AnswerMessage(message);
                         TypeInto(Driver, edit, row.Typed);
                         // Typing an empty string sends no key, so Delete is needed to empty the
                         // field.
@@ -410,7 +421,7 @@
                     EXPECT_EQ(edit->Text(), row.Typed);
                     // The text stays refused: OK tells why again until the field holds a number.
                     std::string again;
-                    answerMessage(again);
+                    AnswerMessage(again);
                     // Setting the result directly stands for a second OK without moving the focus,
                     // so the message comes from the close query and not from leaving the field.
                     e.SetModalResult(mrOk);
@@ -443,10 +454,7 @@
     std::string message;
     const std::string result = Run("0.00", [&](TFormatEditor& e) {
         TypeInto(Driver, e.Edit1, "12abc");
-        Driver.AnswerNextModal([&](TCustomForm& box) {
-            message = dynamic_cast<TLabel*>(box.FindComponent("Message"))->Caption();
-            Driver.PressKey(VK_RETURN);
-        });
+        AnswerMessage(message);
         Driver.ClickButton(&e, "OK");
         // The click moves the focus to OK, yet the refusal waits for the close query, so the box
         // is not shown twice.
@@ -525,13 +533,10 @@
             });
             ShowFormatEditor(Host, "0.00", result, true);
             EXPECT_EQ(result, "0.00");
-            EXPECT_EQ(Driver.PendingModalAnswers(), 1) << "a message showed: " << unexpected;
-            // The unused answer would be given to the editor of the next loop turn, so a spare
-            // form is shown just to use it up; the answer closes that form with mrCancel.
-            if (Driver.PendingModalAnswers() == 1) {
-                std::unique_ptr<TForm> spare(NewForm<TForm>(nullptr));
-                spare->ShowModal(); // takes the answer left
-            }
+            // None left means that a message took the second answer, two that not even the editor
+            // opened. Whatever is left refers to variables of this loop turn, so it is withdrawn
+            // here and cannot be given to the editor of the next one.
+            EXPECT_EQ(Driver.WithdrawModalAnswers(), 1) << "a message showed: " << unexpected;
         }
     }
 }
